The number for a can's contents is always painted at font size 8, however narrow its column is. The capacity below it already moves to a smaller font when space is short. With large volumes in a narrow picture, the contents of neighbouring cans run into each other and become hard to read.

The contents should step down through the same font sizes as the capacity when they are too wide for their column. Contents that fit at size 8 should look as they do today. The centring of texts and the drawing of the two coloured frames are repeated in the painting code. Each should be written once, without changing how the letters, capacities and frames look.

Under each can the picture shows two numbers, the contents and below them the capacity. Only the capacity reacts to the space it has. `paintCapacity` tries font sizes 8, 7 and 6 against the width it is given, and if the text still does not fit, it replaces "von N" with "/N". The contents are turned into a string, centred on `middle` and painted in whatever font is current, which is size 8 at that point, because the loop resets the size at the end of each round.

The width passed for the capacity is `column - 2`, and `column` is a third of the box width. Nothing compares the width of the contents with that figure. When the number is wider than the column, centring it pushes it over both edges of the column. The brush is clear at that point, so the text of one can does not even erase its neighbour's text, and the digits lie on top of each other.

An example makes this concrete. I take a box 90 pixels wide, capacities 24000, 15000 and 9000, and contents 12000, 12000 and 0. I also assume a canvas whose digits are 7 pixels wide at size 8, 6 at size 7 and 5 at size 6. Then `column` is 30 and the middles of cans A and B are 15 and 45. Today "12000" is 35 pixels wide, so it starts at x = -2 for can A and at x = 28 for can B. The first text loses two pixels at the left edge of the picture, and it reaches to pixel 32, so five pixel columns are shared with the second.

With the contents fitted to `column - 2`, which is 28, size 8 fails with 35 pixels and size 7 fails with 30, but size 6 needs only 25 and is accepted. The text then starts at 15 - 12 = 3 for can A and at 45 - 12 = 33 for can B. The first ends at pixel 27 and the second at pixel 57, so both stay inside their own columns and no longer touch.

The opposite case must not move. In a box 300 pixels wide, `column` is 100 and the available width is 98. Contents of 8 measure 7 pixels at size 8 on the same canvas and fit at once. The text starts at 50 - 3 = 47 both before and after, in the same font and at the same height. The only difference for the canvas is one more call that sets the size it already has.

The search for a size already exists inside `paintCapacity`, so I move it into a function of its own, `fitFont`, instead of writing a second loop for the contents. It returns whether the text fits, because the capacity needs that answer to decide on its "/N" form. When no size fits, the font is left at the smallest size, as the present loop leaves it. The capacity therefore gets the same text and the same size as today for any width.

The contents have no shorter form to fall back on. A leading slash makes sense for a capacity, but dropping or rounding digits of the contents would show a player a wrong volume. So when even size 6 is too wide, I paint the full number at size 6. That can still exceed a very narrow column, but by less than it does at size 8, and the number stays correct.

I considered using one common size for all three cans, or for the contents and capacity of one can, so that the numbers look uniform. That would shrink texts that fit perfectly well, and it would change capacities that need no change. The capacity already chooses its size for each can separately, and it is most consistent for the contents to follow the same rule.

The vertical layout can stay as it is. `line` is measured with `TextHeight` right after the font is set to size 8, and the capacity is placed one `line` below the contents. A smaller font should need no more height than that, so contents at size 7 or 6 stay within their line. I put the sizes into `kFontSizes`, largest first, and the layout uses its first element, so the size that is measured and the size that is tried first cannot drift apart.

The order within the loop matters once the contents can change the font. The letter above the can is painted first, while the font is still at the largest size. The contents then choose their size, and `paintCapacity` starts again from the largest size, so it does not inherit a reduced one from the contents. The reset at the end of the round has to remain, because the next can's letter relies on it.

While the loop is being reworked, I also take out its repetition. The expression that centres a text appears for the letter, the contents and the capacity, and one `paintCentred` can serve all three. The orange and green frames use the same rectangle and pen width and differ only in colour, so `paintFrame` takes the can's outline and a colour, and it restores the black pen of width 1 afterwards. The chosen frame still comes before the green one, so green still covers orange when both apply to the same can.

The signatures of both `paintCans` overloads stay the same, so the view, the web bindings and the existing picture tests call them as before. A useful test would use a canvas that records texts with their font size and reports fixed digit widths. It should pin down that the five-digit contents above are painted at size 6 and inside their columns, that short contents stay at size 8, and that the next can's letter is at size 8 after a reduced number. A number too wide even for size 6 should appear with all its digits.

@@ -6,24 +6,61 @@
 
 namespace {
 
+// The font sizes of the texts, largest first. The picture is laid out for the largest; a number
+// too wide for its column takes a smaller one.
+constexpr std::array<int, 3> kFontSizes{8, 7, 6};
+
 // A share of `span` pixels, rounded down, for `part` of `whole` (0 <= part <= whole, whole >= 1).
 int share(int span, std::int64_t part, std::int64_t whole)
 {
     return int(std::int64_t(span) * part / whole);
 }
 
+// Sets the largest font size at which `text` is at most `width` wide and returns true; where
+// there is none, leaves the smallest size set and returns false.
+bool fitFont(Canvas &canvas, const std::string &text, int width)
+{
+    for (const int size : kFontSizes) {
+        canvas.setFontSize(size);
+        if (canvas.TextWidth(text) <= width)
+            return true;
+    }
+    return false;
+}
+
+// `text` centred on x at y, in the current font.
+void paintCentred(Canvas &canvas, const std::string &text, int x, int y)
+{
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+}
+
+// The contents centred on x at y, in a smaller font where the column is too narrow for them. All
+// digits are shown, even where the smallest font is still too wide.
+void paintContents(Canvas &canvas, std::int32_t amount, int x, int y, int width)
+{
+    const std::string text = std::to_string(amount);
+    fitFont(canvas, text, width);
+    paintCentred(canvas, text, x, y);
+}
+
 // "von N" centred on x at y, in a smaller font or as "/N" where the column is too narrow for it.
 void paintCapacity(Canvas &canvas, std::int32_t capacity, int x, int y, int width)
 {
     std::string text = "von " + std::to_string(capacity);
-    for (const int size : {8, 7, 6}) {
-        canvas.setFontSize(size);
-        if (canvas.TextWidth(text) <= width)
-            break;
-    }
-    if (canvas.TextWidth(text) > width)
+    if (!fitFont(canvas, text, width))
         text = "/" + std::to_string(capacity);
-    canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+    paintCentred(canvas, text, x, y);
+}
+
+// A frame in `color` around the can whose outline runs through the given pixels. Expects a clear
+// brush and leaves the pen black and 1 wide.
+void paintFrame(Canvas &canvas, int left, int top, int right, int bottom, Color color)
+{
+    canvas.setPenColor(color);
+    canvas.setPenWidth(kReachedFrameWidth);
+    canvas.Rectangle(left - 3, top - 3, right + 4, bottom + 4);
+    canvas.setPenColor(clBlack);
+    canvas.setPenWidth(1);
 }
 
 } // namespace
@@ -44,7 +81,7 @@
     canvas.Rectangle(0, 0, box.width + 1, box.height + 1);
 
     canvas.setFontName("Verdana");
-    canvas.setFontSize(8);
+    canvas.setFontSize(kFontSizes.front());
     const int line = canvas.TextHeight("0");
     const int column = box.width / 3;
     const int canWidth = std::min(40, column - 16);
@@ -79,27 +116,15 @@
         canvas.setPenWidth(1);
         canvas.setBrushStyle(BrushStyle::bsClear);
         canvas.Rectangle(left, bottom - height, left + canWidth + 1, bottom + 1);
-        if (chosen && int(*chosen) == i) {
-            canvas.setPenColor(clChosenCan);
-            canvas.setPenWidth(kReachedFrameWidth);
-            canvas.Rectangle(left - 3, bottom - height - 3, left + canWidth + 4, bottom + 4);
-            canvas.setPenColor(clBlack);
-            canvas.setPenWidth(1);
-        }
-        if (reachedGoal && contents[i] == *reachedGoal) {
-            canvas.setPenColor(clReachedGreen);
-            canvas.setPenWidth(kReachedFrameWidth);
-            canvas.Rectangle(left - 3, bottom - height - 3, left + canWidth + 4, bottom + 4);
-            canvas.setPenColor(clBlack);
-            canvas.setPenWidth(1);
-        }
+        if (chosen && int(*chosen) == i)
+            paintFrame(canvas, left, bottom - height, left + canWidth, bottom, clChosenCan);
+        if (reachedGoal && contents[i] == *reachedGoal)
+            paintFrame(canvas, left, bottom - height, left + canWidth, bottom, clReachedGreen);
 
-        const std::string &letter = letters[i];
-        canvas.TextOut(middle - canvas.TextWidth(letter) / 2, bottom - height - line - 2, letter);
-        const std::string amount = std::to_string(contents[i]);
-        canvas.TextOut(middle - canvas.TextWidth(amount) / 2, bottom + 2, amount);
+        paintCentred(canvas, letters[i], middle, bottom - height - line - 2);
+        paintContents(canvas, contents[i], middle, bottom + 2, column - 2);
         paintCapacity(canvas, capacities[i], middle, bottom + 2 + line, column - 2);
-        canvas.setFontSize(8);
+        canvas.setFontSize(kFontSizes.front()); // for the next can's letter
     }
 }
 
